The two status-query checks for a certificate refused during the handshake, the client certificate of another CA and the server certificate of an untrusted CA, each spell out the same failure opening and the same position comparison. Only the cause differs, and it is hard to pick out. State the shared expectation once, so that each case shows just its cause, without weakening what is checked.

Both handshake cases do the same thing. They run the query through falhaDe with EQvDFeExceptionConfiguracao, keep the result in texto, and require texto.rfind(..., 0) to be 0u, which means that the text starts with the expected opening. In both cases the opening is "Falha de configuração no serviço NFeStatusServico4 da SEFAZ: " followed by a cause. The literal is broken across two source lines, with the 0 argument, the 0u and the streamed texto spread below it. The cause, which is the one thing that separates the cases, is therefore buried, and a change to the common wording has to be made twice.

I put the shared part into falhaDeConfiguracao, which takes the status service and the cause. It builds the opening, runs falhaDe with the same exception type and applies the same rfind comparison. Sharing only a string constant for the opening would remove the repeated words but leave the comparison duplicated. I return testing::AssertionResult instead of placing an EXPECT inside the helper, because an EXPECT there would report the helper's line for both cases. With EXPECT_TRUE around the call, a failure still points at the case that broke.

The check on fake.requests() stays in the tests. In the client certificate case it comes after esperarFalhaDeHandshake, because the client can fail before the fake has noted the refusal. If the helper checked the requests itself, it would do so before that wait and the order would change. The comment about the parenthesis also stays with the client case, since only that cause ends in an open parenthesis with detail behind it.

Take a query that raises the configuration failure with the opening, then "o servidor 127.0.0.1 recusou o certificado digital da loja (" and some detail. Today rfind returns 0 and the expectation holds; with the helper rfind also returns 0 and the result is AssertionSuccess. Now take a query that raises nothing, so that falhaDe returns "no failure". Today rfind returns npos, the comparison with 0u fails and "no failure" is printed. With the helper the comparison fails in the same way, and the message holds "raised: no failure" plus the opening that was wanted. A text that contains the opening further along, but does not begin with it, is refused both before and after, because the search position remains 0.

The expected texts, once joined, are the same characters as before, including the accented letters and the space after the colon. That joint is the point to check, since a lost space would make both cases fail. The helper needs nothing new from other headers: falhaDe stands just above it, and testing::AssertionResult belongs to the test library already in use. These are the tests themselves, so no further case is needed; the two existing ones pin the opening, the cause and the exception type as they do now. The only visible difference is the wording printed when one of them fails.

@@ -65,6 +65,20 @@
     }
     // Also reached when Executar merely returns false, since the result is not looked at here.
     return "no failure";
+}
+
+// Runs the status query and checks that it raises a configuration failure
+// whose text names the service and goes on with the given cause. Whatever
+// follows the cause is left open.
+testing::AssertionResult falhaDeConfiguracao(TNFeStatusServico& status, const std::string& causa)
+{
+    const std::string inicio = "Falha de configuração no serviço NFeStatusServico4 da SEFAZ: " + causa;
+    const std::string texto = falhaDe<EQvDFeExceptionConfiguracao>(status);
+    // Position 0 means "starts with": the opening standing further along is not enough.
+    if (texto.rfind(inicio, 0) == 0)
+        return testing::AssertionSuccess();
+    // Returned, not expected here, so the failure is reported at the line of the calling test.
+    return testing::AssertionFailure() << "raised: " << texto << "\nwanted opening: " << inicio;
 }
 
 } // namespace
@@ -273,13 +287,9 @@
         qvtest::FakeSefaz fake;
         qvtest::NFeTestComponent c(folder, fake.servicesIni());
         c.usarCertificado(certs.clientOtherCaPfx, certs.clientPfxPassword);
-        const std::string texto = falhaDe<EQvDFeExceptionConfiguracao>(c.nfe.WebServices().StatusServico());
         // Compared up to the parenthesis; the detail inside it is left open.
-        EXPECT_EQ(texto.rfind("Falha de configuração no serviço NFeStatusServico4 da SEFAZ: o servidor 127.0.0.1 "
-                              "recusou o certificado digital da loja (",
-                              0),
-                  0u)
-            << texto;
+        EXPECT_TRUE(falhaDeConfiguracao(c.nfe.WebServices().StatusServico(),
+                                        "o servidor 127.0.0.1 recusou o certificado digital da loja ("));
         // The client can fail before the fake has noted the refusal, so reading the count at once
         // could still give 0.
         EXPECT_TRUE(esperarFalhaDeHandshake(fake));
@@ -296,12 +306,9 @@
         qvtest::FakeSefaz fake(opcoes);
         qvtest::NFeTestComponent c(folder, fake.servicesIni());
         c.usarCertificadoDeTeste();
-        const std::string texto = falhaDe<EQvDFeExceptionConfiguracao>(c.nfe.WebServices().StatusServico());
-        EXPECT_EQ(texto.rfind("Falha de configuração no serviço NFeStatusServico4 da SEFAZ: o certificado do servidor "
-                              "127.0.0.1 não é de uma autoridade certificadora confiável",
-                              0),
-                  0u)
-            << texto;
+        EXPECT_TRUE(falhaDeConfiguracao(c.nfe.WebServices().StatusServico(),
+                                        "o certificado do servidor 127.0.0.1 não é de uma autoridade "
+                                        "certificadora confiável"));
         EXPECT_TRUE(fake.requests().empty());
     }
 }
